The take-all offer in SkillRewardPannel only looks right when it gets exactly as many cards as the panel was built for. With fewer cards the row sits off centre. With more, the advert also grants cards that the row leaves out. With none, the panel opens without a single button. A row built for three also sticks out of the panel's sides. Besides that, closing or reopening the panel in mid-flight leaves the old flight dragging its card. The row, panel and reward should match the cards shown, players should always have a way out, and flights should end with their opening.

The take-all side of this panel is tied to the count given to Build. Build makes takeAllCount markers, centres them as one row and never moves them again. The list form of InitUI then pairs cards with markers by index and stops at the shorter list. When the two counts agree this is fine, and each of the other cases goes wrong in its own way.

With fewer cards than markers, the cards fill the row from the left. Take a screen 720 wide and a panel built for two cards. The centre is 360 and the step is 212 plus 38, which is 250, so the markers stand at x 235 and 485. A single card flies to 235 and sits there alone, 125 to the left of the title and the buttons.

With more cards than markers, the loop leaves the surplus cards out of the row, but lstSlot has already taken the whole list. OnTakeAll adds a skill for every entry of lstSlot. A panel built for two and opened with three cards therefore shows two and grants three. The player should get what the row shows, and Build was told how long the row may be, so I treat the built count as the limit.

With no cards at all, nothing flies. The comment in InitUI admits that a landing card is the only thing that brings the buttons up. Open has just hidden all of them, so the panel covers the screen and offers no way to leave it. The same happens if the panel was built with a takeAllCount of 0.

The flights have a related problem. The completion callback in Fly compares the opening number, so a stale landing reveals nothing. The setter makes no such check and keeps writing the card's anchored position until the tween runs out. The end-of-day screen calls Close on this panel itself, so an opening can end while a card is in the air.

Suppose a card starts at x 110 and heads for pos1 at 360, the panel closes when the card has reached 200, and the screen then puts the card back at 110. Today the next step of the tween moves the card to somewhere past 200, and it finishes at 360. If the panel is reopened with the same card instead, two tweens write to the same RectTransform for a while.

For the row, I move the existing markers at each opening rather than create new ones. Creating markers later would need the canvas, and a new child would be drawn on top of the buttons, because later children are drawn last. The markers already exist, up to the longest row the panel was built for, so a centred row only needs new x positions. pos1 stands at the screen's centre and is not moved, so its anchored position supplies the centre without any new state in the class.

The placing rule goes into RowX, which both Build and ArrangeRow use, so the two cannot drift apart. For two cards it gives 360 minus 125 and 360 plus 125, which are the same 235 and 485 as today. For one card out of two it gives 360. Because ArrangeRow runs at every opening that has cards, a two-card opening after a one-card opening gets its 235 and 485 back.

The panel itself is 680 wide. Three markers take 500 plus 232, which is 732, so they stick out by 26 on each side. PanelWidth takes the larger of 680 and the row plus a rim of 24 on each side, so a row of three gets 780. A row of two needs 482 plus 48, which is 530, and so the panel stays at 680. I considered narrowing the gap for long rows instead, but with a gap of 38 the cards would soon overlap, and the marker spacing for three would change.

For the reward, lstSlot is copied and then cut to the number of cards that have a marker. I copy and resize rather than assign from an iterator range, because that stays correct even if a caller passes the panel's own lstSlot. OnTakeAll needs no new logic, since it already goes through lstSlot. Surplus cards are left as they are, neither shown nor hidden by this panel, just as today.

When the cut list is empty, I show btnNoThanks and return. Showing btnTakeAll would offer an advert for nothing. Calling OnNoThank straight away would also get the player out, but it raises onFinished while the caller is still inside InitUI. If that listener starts the screen over, as it probably does, it could open the panel again from within its own opening. A visible button avoids that.

For the flights, I give each tween the panel as its target and call KillTweens from both Open and Close. Checking opening_ inside the setter would also stop the movement, but dead tweens would stay in the scheduler, each testing a number every frame. Killing without completion never runs OnComplete, so the callback no longer needs the opening number and can be the arrived function itself. The number is still needed for adverts, which cannot be called back. The visible difference is that a card whose opening ends in mid-flight stays where it is instead of travelling on to the marker.

Fly also takes over hiding btnSelect and activating the card, which both InitUI forms did in the same words just before calling it. The order stays the same: the card is prepared first and its starting position is read afterwards. The file header and the comment on Open both describe flights as something that merely goes stale, so they have to say now that flights are stopped.

Tests should open a panel built for two with one card and expect it at the x of pos1, then reopen it with two cards and expect 235 and 485 on a 720 screen. Three cards on that panel should leave lstSlot with two entries, and an empty list should show btnNoThanks but not btnTakeAll. For the flights, a test should close the panel halfway, place the card somewhere, advance past FLY_SECONDS and find the card unmoved. A panel built for three should be 780 wide, and one built for two should stay at 680.

@@ -1,12 +1,15 @@
 /*
  * Offers an advert reward on skill cards: one card's skill added again, or a whole row taken.
  * Build lays out the hidden panel once; an InitUI then opens it and flies the cards to their
- * markers, and a landing card reveals the buttons. Both rewards and the refusal leave through
- * OnNoThank, which closes the panel and raises onFinished. Flights and adverts end later, so each
- * remembers the opening_ number it began with and does nothing if that has changed.
+ * markers, and a landing card reveals the buttons. The take-all row is centred anew at each opening
+ * for the cards it shows, and its reward gives just those cards. Both rewards and the refusal leave
+ * through OnNoThank, which closes the panel and raises onFinished. The flights of an opening stop
+ * when it ends. Adverts cannot be stopped, so each remembers the opening_ number it began with and
+ * does nothing if that has changed.
  */
 #include "screens/SkillRewardPannel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Constant.h"
@@ -31,6 +34,13 @@
 // Makes a marker 20 wider and taller than a card, which leaves a rim of 10 around a card centred
 // on it.
 constexpr float MARKER_GROW = 20.0f;
+constexpr Vector2 MARKER_SIZE{SkillSlot::SIZE.x + MARKER_GROW, SkillSlot::SIZE.y + MARKER_GROW};
+// From the middle of one card to the middle of the next one in a row.
+constexpr float CARD_STEP = SkillSlot::SIZE.x + CARD_GAP;
+// The panel's usual size; a long take-all row makes it wider.
+constexpr Vector2 PANEL_SIZE{680.0f, 870.0f};
+// Left free between a long row and the panel's edge, on each side.
+constexpr float PANEL_RIM = 24.0f;
 constexpr Color MARKER_COLOR = ScreenStyle::COIN.WithAlpha(0.45f);
 constexpr const char* TITLE_DOUBLE = "end_day_reward_double_title";
 constexpr const char* TITLE_TAKE_ALL = "end_day_reward_take_all_title";
@@ -38,8 +48,7 @@
 // The default pivot is the centre, so x and CARDS_Y give the marker's middle, measured from the
 // parent's top-left corner.
 GameObject* Marker(UiCanvas& canvas, GameObject* parent, std::string name, float x) {
-    const Vector2 size{SkillSlot::SIZE.x + MARKER_GROW, SkillSlot::SIZE.y + MARKER_GROW};
-    return &ScreenStyle::Panel(canvas, parent, std::move(name), UiPlace{{0.0f, 0.0f}, {x, CARDS_Y}, size},
+    return &ScreenStyle::Panel(canvas, parent, std::move(name), UiPlace{{0.0f, 0.0f}, {x, CARDS_Y}, MARKER_SIZE},
                                MARKER_COLOR)
                 ->gameObject();
 }
@@ -55,13 +64,37 @@
     return button;
 }
 
+// The middle of card `index` in a row of `count` cards centred on `centre`. Three cards stand at
+// centre - CARD_STEP, centre and centre + CARD_STEP, two at half a step to either side.
+float RowX(float centre, size_t count, size_t index) {
+    return centre + CARD_STEP * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// Holds a row of `count` markers with a rim on each side, and is never narrower than PANEL_SIZE.
+float PanelWidth(size_t count) {
+    if (count == 0) return PANEL_SIZE.x;
+    const float row = CARD_STEP * static_cast<float>(count - 1) + MARKER_SIZE.x;
+    return std::max(PANEL_SIZE.x, row + 2.0f * PANEL_RIM);
+}
+
+// Moves the first `count` markers into a centred row of their own. The others keep their places,
+// as they stay hidden for this opening. There must be at least `count` markers.
+void ArrangeRow(const std::vector<GameObject*>& markers, float centre, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        RectTransform* rect = markers[i]->GetComponent<RectTransform>();
+        rect->SetAnchoredPosition(Vector2{RowX(centre, count, i), CARDS_Y});
+    }
+}
+
 }  // namespace
 
 void SkillRewardPannel::Build(UiCanvas& canvas, float screenWidth, int32_t takeAllCount) {
     GameObject& self = gameObject();
     ScreenStyle::Place(self, UiPlace::Fill());
     ScreenStyle::Backdrop(canvas, &self);
-    ScreenStyle::Panel(canvas, &self, "panel", UiPlace{{0.5f, 0.0f}, {0.0f, 180.0f}, {680.0f, 870.0f}, {0.5f, 0.0f}},
+    const size_t rowLength = static_cast<size_t>(std::max(takeAllCount, int32_t{0}));
+    ScreenStyle::Panel(canvas, &self, "panel",
+                       UiPlace{{0.5f, 0.0f}, {0.0f, 180.0f}, {PanelWidth(rowLength), PANEL_SIZE.y}, {0.5f, 0.0f}},
                        ScreenStyle::PANEL);
     ScreenStyle::Label(canvas, &self, "txtBonus", Helper::GetTranslation("end_day_reward_bonus"), UiPlace{{0.5f, 0.0f}, {0.0f, 206.0f}, {600.0f, 60.0f}, {0.5f, 0.0f}},
                        ScreenStyle::TITLE_SIZE, TextAlign::Center, ScreenStyle::COIN, true);
@@ -70,12 +103,10 @@
                                   ScreenStyle::BODY_SIZE + 4.0f, TextAlign::Center, ScreenStyle::TEXT, false, true);
     const float centre = screenWidth * 0.5f;
     pos1 = Marker(canvas, &self, "pos1", centre);
-    const float step = SkillSlot::SIZE.x + CARD_GAP;
-    // Centres the row: three markers land at centre - step, centre and centre + step, two at half
-    // a step to either side. Their names go on from pos2, as pos1 marks the single card.
-    const float first = centre - step * static_cast<float>(takeAllCount - 1) * 0.5f;
-    for (int32_t i = 0; i < takeAllCount; ++i) {
-        lstPos.push_back(Marker(canvas, &self, "pos" + std::to_string(i + 2), first + step * static_cast<float>(i)));
+    // One marker for each card of the longest row; InitUI centres them anew when fewer cards come.
+    // Their names go on from pos2, as pos1 marks the single card.
+    for (size_t i = 0; i < rowLength; ++i) {
+        lstPos.push_back(Marker(canvas, &self, "pos" + std::to_string(i + 2), RowX(centre, rowLength, i)));
     }
     btnX2 = AdvertButton(canvas, &self, "btnX2", Helper::GetTranslation("end_day_reward_double"));
     btnTakeAll = AdvertButton(canvas, &self, "btnTakeAll", Helper::GetTranslation("end_day_reward_take_all"));
@@ -90,10 +121,12 @@
     self.SetActive(false);
 }
 
-// Common start of both InitUI forms. Raising opening_ makes callbacks of an earlier opening stale.
+// Common start of both InitUI forms. Raising opening_ makes the adverts of an earlier opening stale,
+// and its flights are stopped, as they may still be carrying the cards that are to fly now.
 // Markers and buttons stay hidden until a card lands, so no choice can be made in mid-flight.
 void SkillRewardPannel::Open(const char* title) {
     ++opening_;
+    engine().scheduler().KillTweens(this);
     gameObject().SetActive(true);
     txtTitle->SetText(Helper::GetTranslation(title));
     btnNoThanks->gameObject().SetActive(false);
@@ -109,43 +142,49 @@
     // when the reward arrives.
     cardToDouble = &card;
     lstSlot.clear();
-    card.btnSelect->gameObject().SetActive(false);
-    card.gameObject().SetActive(true);
     Fly(card, *pos1, [this] { Reveal(btnX2, pos1); });
 }
 
 void SkillRewardPannel::InitUI(const std::vector<SkillSlot*>& cards) {
     Open(TITLE_TAKE_ALL);
     cardToDouble = nullptr;
+    // A card needs a marker to be shown, and the reward gives what lstSlot holds. Cutting the list
+    // to the markers makes the reward the same as the row the player sees.
+    const size_t count = std::min(cards.size(), lstPos.size());
     lstSlot = cards;
-    // Stops at the shorter list, so no marker index runs past the end. The first card to land
-    // shows the buttons, and later ones only add their own marker. At least one card must fly, as
-    // nothing else brings the buttons up.
-    for (size_t i = 0; i < cards.size() && i < lstPos.size(); ++i) {
-        SkillSlot& card = *cards[i];
-        card.btnSelect->gameObject().SetActive(false);
-        card.gameObject().SetActive(true);
+    lstSlot.resize(count);
+    if (lstSlot.empty()) {
+        // No card will land to bring the buttons up, and there is nothing to take: only the way
+        // out is shown.
+        btnNoThanks->gameObject().SetActive(true);
+        return;
+    }
+    // pos1 stands at the screen's centre and never moves.
+    ArrangeRow(lstPos, pos1->GetComponent<RectTransform>()->anchoredPosition().x, count);
+    // The first card to land shows the buttons, and later ones only add their own marker.
+    for (size_t i = 0; i < count; ++i) {
         GameObject* marker = lstPos[i];
-        Fly(card, *marker, [this, marker] { Reveal(btnTakeAll, marker); });
-    }
-}
-
-// Cards and markers share the screen's frame: both are placed from its top-left corner.
+        Fly(*lstSlot[i], *marker, [this, marker] { Reveal(btnTakeAll, marker); });
+    }
+}
+
+// Shows the card without its own button and carries it to the marker. Cards and markers share the
+// screen's frame: both are placed from its top-left corner.
 void SkillRewardPannel::Fly(SkillSlot& card, const GameObject& marker, std::function<void()> arrived) {
+    card.btnSelect->gameObject().SetActive(false);
+    card.gameObject().SetActive(true);
     RectTransform* rect = card.gameObject().GetComponent<RectTransform>();
     const Vector2 from = rect->anchoredPosition();
     const Vector2 to = marker.GetComponent<RectTransform>()->anchoredPosition();
-    // Captured by value to recognise this opening later. If it is 5 and the panel closes in
-    // mid-flight, opening_ becomes 6 and the landing no longer reveals anything.
-    const int32_t opening = opening_;
+    // The panel is the tween's target, so Open and Close can stop all flights at once. A stopped
+    // flight leaves its card where it is and never calls `arrived`.
     engine()
         .scheduler()
         .TweenFloat(0.0f, 1.0f, FLY_SECONDS, [rect, from, to](float t) { rect->SetAnchoredPosition(Vector2::Lerp(from, to, t)); })
         .SetUpdate(true)
         .SetLink(card.gameObject())
-        .OnComplete([this, opening, arrived = std::move(arrived)] {
-            if (opening == opening_ && IsOpen()) arrived();
-        });
+        .SetTarget(this)
+        .OnComplete(std::move(arrived));
 }
 
 void SkillRewardPannel::Reveal(UiButton* reward, GameObject* marker) {
@@ -177,7 +216,8 @@
         [this, opening] {
             if (opening != opening_ || !IsOpen()) return;
             if (SkillController* skills = SkillController::Instance()) {
-                // The skills are added before OnNoThank, because its Close empties lstSlot.
+                // lstSlot holds just the cards of the row shown. Their skills are added before
+                // OnNoThank, because its Close empties the list.
                 for (const SkillSlot* card : lstSlot) skills->AddSkill(card->cachedSkill, true);
             }
             OnNoThank();
@@ -192,8 +232,11 @@
     onFinished.Invoke();
 }
 
+// May come in mid-flight. The flights stop here, so whoever closes the panel can place the cards
+// anew without a flight dragging them away again.
 void SkillRewardPannel::Close() {
     ++opening_;
+    engine().scheduler().KillTweens(this);
     cardToDouble = nullptr;
     lstSlot.clear();
     gameObject().SetActive(false);
